When a window-state check in the end-to-end session fails (hide, minimise, maximise or restore), the report says only that the wait came out false. It should also say what state and client size the window was in, so a failed run can be diagnosed without repeating it.

ThePageHidesShowsMinimisesMaximisesAndRestores makes four waits on main_, and each one is a bare EXPECT_TRUE around WaitUntil. When a wait runs out, gtest prints the lambda's text and the fact that it was false. For the waits that combine several conditions, this does not tell which part failed. The last one is the worst: it needs the window to be neither zoomed nor iconic and its client area to be 900 by 640, so a window that is still maximised and one restored to the wrong size give the same report.

I want one small function that describes the window in words, and I stream its result into all four expectations. The alternative is to split the combined conditions into separate expectations. That would change what is being waited for, because the parts have to hold at the same moment, and a failure would still not show the actual size. The conditions therefore stay as they are, and so does the set of passing runs. The function reads visibility, IsIconic, IsZoomed and ClientSize, which are the same sources the conditions use, so the message speaks about what was checked.

Suppose the page asks for SendMenuMessage(2) and the window stays visible at 900 by 640. The present report is just a false WaitUntil on IsZoomed. With the description it also reads "visible, client area 900x640". If the restore leaves the window maximised at 1024 by 738, the text is "visible, maximised, client area 1024x738", which separates that case from a plain wrong size.

A window that no longer exists needs its own word. Without one, the Win32 queries would make it look like a hidden window with an empty client area, so the function checks IsWindow first and returns "gone". gtest evaluates the streamed text only on failure, so a passing run pays nothing for it. The state is read just after the last poll, so a window that changes very late could be described as already right, and that would itself point to slowness. No new case is needed, since the existing four waits pin the behaviour down.

@@ -56,6 +56,16 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return std::abs((work.left + work.right) - (window.left + window.right)) <= 2 &&
            std::abs((work.top + work.bottom) - (window.top + window.bottom)) <= 2;
+}
+
+// The window's state in words, for the message of a wait that did not see the state it
+// was waiting for.
+std::string WindowState(HWND wnd) {
+    if (!IsWindow(wnd)) return "gone";
+    const SIZE size = ClientSize(wnd);
+    return std::string(IsWindowVisible(wnd) ? "visible" : "hidden") + (IsIconic(wnd) ? ", minimised" : "") +
+           (IsZoomed(wnd) ? ", maximised" : "") + ", client area " + std::to_string(size.cx) + "x" +
+           std::to_string(size.cy);
 }
 
 std::wstring Title(HWND wnd) {
@@ -137,16 +147,16 @@
     // flash stays inside the process. The calls after it must still arrive.
     void ThePageHidesShowsMinimisesMaximisesAndRestores() {
         LoadStep("AppExtension.WindowFlash(); AppExtension.WindowVisible(0);");
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main_); }));
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main_); })) << WindowState(main_);
         LoadStep("AppExtension.WindowVisible(1); AppExtension.SendMenuMessage(1);");
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main_) && IsIconic(main_); }));
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main_) && IsIconic(main_); })) << WindowState(main_);
         LoadStep("AppExtension.SendMenuMessage(2);");
-        EXPECT_TRUE(WaitUntil([&] { return IsZoomed(main_) != FALSE; }));
+        EXPECT_TRUE(WaitUntil([&] { return IsZoomed(main_) != FALSE; })) << WindowState(main_);
         // An unknown command changes nothing; 0 restores the size the page gave.
         LoadStep("AppExtension.SendMenuMessage(7); AppExtension.SendMenuMessage(0);");
         EXPECT_TRUE(WaitUntil([&] {
             return !IsZoomed(main_) && !IsIconic(main_) && ClientSize(main_).cx == 900 && ClientSize(main_).cy == 640;
-        }));
+        })) << WindowState(main_);
     }
 
     // The settings button dims the page and opens the settings window over it; the line
